The statistics tests check which reports the client accepts and drops, but they never check what it says about the outcome of a send. `delivered()` and `busy()` have no coverage, so a client that counted failed sends as delivered, or that never became idle, would still pass. Please cover both: while a send is held up, when one report fails between two good ones, and over real HTTP to the loopback server. Also show that a queue that was full accepts reports again once it has drained. Existing checks should keep their strength.

The client exposes four observers of its queue: `accepted()`, `dropped()`, `delivered()` and `busy()`. The full-queue test reads the first two while the worker is stuck in its first send, and it expects 5 accepted and 16 dropped. It does not read the other two. `delivered()` is documented as the number of reports sent successfully, and `busy()` as true while a report is queued or being sent. Both are promises about what happens after a report enters the queue, and that is the part left unchecked.

The cause lies in how these tests finish. As the comment at the top of the file says, most of them let the client go out of scope, so that queued reports are finished before results are read. That works for values the test owns, such as the bodies a sender collected. It cannot work for the counters, because they are members of the client and are gone once the destructor has run. Checking them needs a way to wait for the worker while the client is still alive.

I want a small polling helper, `eventually`, which takes a predicate, sleeps a millisecond between attempts and gives up after 20 seconds. A condition variable would be neater, but the client offers nothing to wait on. A sender could notify one, but only before it returns, so the test could wake up before the worker has counted the result. Polling the public counter avoids that race. The limit matches the 20 seconds that the loopback test already uses for its wait, and the boolean result lets a timeout show up as a failed expectation.

The full-queue test needs no waiting for its part. While the sender is closed, one report is being sent and four are waiting, so `busy()` must be true and `delivered()` must be 0. A client that counted a report as delivered when it was handed to the sender would report 1 there and fail. I deliberately do not wait for delivery after `gate.release()`. That test relies on the destructor to let the four queued reports go out, and waiting first would leave the destructor with nothing to prove.

The same argument keeps me away from the existing test of failed sends, so mixed outcomes get a case of their own. Three screen views go in, named "first", "broken" and "last", and the sender returns false only for the body that contains "broken". The expected totals are 3 accepted, 0 dropped and 2 delivered. The zero matters, because `dropped()` covers only reports refused by a full queue, although a failed report is lost as well. Putting the failure in the middle also shows that the worker carries on afterwards, since the second delivery can only come from "last".

The order of the waits in that case matters. If failures were counted by mistake, `delivered()` would pass through 2 on its way to 3, and a poll could catch it at 2. I therefore wait for 2, then wait until `busy()` is false, and then compare `delivered()` with 2 once more. Waiting only for idleness would assume that the worker updates the counter before it stops being busy. That is probably so, but the header does not promise it, and the test should not depend on it.

Recovery after a full queue deserves its own case too. With a capacity of 2 and the worker held in `sessionStart`, "first" and "second" fill the queue and "third" is refused, which gives 3 accepted and 1 dropped. Once the gate opens and `delivered()` reaches 3, every accepted report has left the queue. A further screen view named "later" must then bring `accepted()` to 4 and leave `dropped()` at 1. After the client is gone, the last of the four bodies should carry the name "later".

The loopback test is the place to check delivery through the built-in HTTP sender. Today it waits until the handler has stored two bodies and then leaves the block. At that moment the second response may still be on its way to the client, so reading `delivered()` directly could give 1. Polling until it equals 2 allows for that gap, and the wait for idleness afterwards confirms that the worker has finished with both reports.

That test also holds its mutex until the end of the block. I would rather not poll with it locked, because a handler that needs the mutex would be blocked while the client waits for its response. The lock therefore moves into an inner block that ends before the polling starts. The comment that justifies its position by destruction order has to change with it, since the lock is now released earlier for a different reason.

One more comment needs attention. The introduction describes leaving scope as the usual way to finish, so it should also say that tests of the counters poll while the client is alive. No new include is required, because `<chrono>` and `<thread>` are already there. I leave the counters of a client without an address alone, because the header does not state what they return when there is no worker, and a test should not guess.

@@ -2,6 +2,7 @@
  * These tests check how StatisticsClient turns calls into JSON reports and delivers them from a
  * worker thread through a bounded queue. Most pass in a sender function or an address, make calls,
  * then let the client go out of scope so that queued reports are finished before results are read.
+ * The client's own counters are gone by then, so tests that wait for them poll while it is alive.
  * Whatever a sender or server handler touches is shared with another thread, so it is locked,
  * atomic, or read only once that thread is done.
  */
@@ -24,6 +25,18 @@
 
 using eng::StatisticsClient;
 using nlohmann::json;
+
+// Polls until done() holds. Returns false if that takes longer than 20 seconds, so a broken test
+// ends instead of hanging.
+template <typename Done> bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A sender that holds the worker inside its first send until the test lets go.
 struct GatedSender {
@@ -85,6 +98,9 @@
         EXPECT_EQ(stats.accepted(), 5u); // the one being sent and four waiting
         // 21 calls in all: 5 accepted, and screen4 to screen19 dropped.
         EXPECT_EQ(stats.dropped(), 16u);
+        // The first send has not returned, so nothing counts as delivered yet.
+        EXPECT_TRUE(stats.busy());
+        EXPECT_EQ(stats.delivered(), 0u);
         gate.release();
     } // the destructor lets the four queued reports go out
     ASSERT_EQ(gate.bodies.size(), 5u);
@@ -122,6 +138,51 @@
         offline += l.find("offline") != std::string::npos ? 1 : 0;
     // The text the sender puts in error reaches the log, once for each failed report.
     EXPECT_EQ(offline, 2);
+}
+
+TEST(Statistics, OnlySuccessfulSendsCountAsDelivered) {
+    eng::Log log(false);
+    StatisticsClient stats(
+        log, "UA-1", [] { return std::string("c"); },
+        [](const std::string& body, std::string& error) {
+            if (body.find("broken") == std::string::npos)
+                return true;
+            error = "offline";
+            return false;
+        });
+    stats.screenView("first");
+    stats.screenView("broken");
+    stats.screenView("last");
+    // The second delivery can only be "last", so the worker went on after the failure.
+    EXPECT_TRUE(eventually([&] { return stats.delivered() == 2; }));
+    EXPECT_TRUE(eventually([&] { return !stats.busy(); }));
+    // Read again now that the worker is idle: a counted failure would have made it 3.
+    EXPECT_EQ(stats.delivered(), 2u);
+    EXPECT_EQ(stats.accepted(), 3u);
+    EXPECT_EQ(stats.dropped(), 0u); // only a full queue counts here, not a failed send
+}
+
+TEST(Statistics, DrainedQueueAcceptsReportsAgain) {
+    GatedSender gate;
+    eng::Log log(false);
+    {
+        StatisticsClient stats(
+            log, "UA-1", [] { return std::string("c"); }, gate.sender(), 2);
+        stats.sessionStart();
+        gate.waitEntered();
+        stats.screenView("first");
+        stats.screenView("second");
+        stats.screenView("third"); // both places are taken
+        EXPECT_EQ(stats.accepted(), 3u);
+        EXPECT_EQ(stats.dropped(), 1u);
+        gate.release();
+        EXPECT_TRUE(eventually([&] { return stats.delivered() == 3; }));
+        stats.screenView("later");
+        EXPECT_EQ(stats.accepted(), 4u);
+        EXPECT_EQ(stats.dropped(), 1u);
+    }
+    ASSERT_EQ(gate.bodies.size(), 4u);
+    EXPECT_EQ(json::parse(gate.bodies[3])["name"], "later");
 }
 
 TEST(Statistics, ReportsCarryAppClientAndAccount) {
@@ -183,10 +244,15 @@
         stats.setAppName("Reversi");
         stats.sessionStart();
         stats.screenView("Title");
-        // Declared after stats, so it is released first when the block ends, and a handler that
-        // needs the mutex is not held up while the client shuts down.
-        std::unique_lock lock(m);
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return received.size() >= 2; });
+        {
+            // Released before the polling below, so a handler that needs the mutex is not held up
+            // while the client waits for its response.
+            std::unique_lock lock(m);
+            cv.wait_for(lock, std::chrono::seconds(20), [&] { return received.size() >= 2; });
+        }
+        // The handler runs before the client has its response, so the counter may lag behind.
+        EXPECT_TRUE(eventually([&] { return stats.delivered() == 2; }));
+        EXPECT_TRUE(eventually([&] { return !stats.busy(); }));
     }
     // Ends listen_after_bind(), without which join() would wait forever. After the join, received
     // can be read without the lock.
